The form-filling test for the PDF viewer runs text, read-only field, buttons, choices and saving as one long sequence. A failure early on can upset everything after it. After a step on the live form, it also checks just the field in question, so a click that also switches on a neighbouring field can go unnoticed. Give each of these subjects its own test starting from a fresh form, and have the view's tests confirm that the rest of the form keeps its values. Failures should show readable values. All present checks must keep their strength.

EveryKindOfFieldIsFilledByMouseAndKeys covers five subjects in one body: editing text with the clipboard, refusing changes to a read-only field, switching buttons, picking choices, and saving. Every section starts from the state the previous one left behind. If typing breaks, the saved-file checks fail as well, and if the focus assertion at the top fails, the test stops and says nothing about buttons or lists.

The second weakness is how narrowly each step is checked. ReadForm already gathers all seven values of the page, yet the checks on the live form pick out one member at a time, for example Shown().Agree after the click on the check box. The other six values are read and thrown away. The whole form is only looked at once, in the saved copy, and by then nobody can tell which step did the damage.

A concrete case shows the gap. Suppose a click at (107, 627) turned on "agree" and also the radio button L. Today EXPECT_TRUE(Shown().Agree) passes. The next click is on L itself, so EXPECT_TRUE(Shown().SizeL) passes too, and the click on S then turns L off. The saved file holds SizeS true and SizeL false, exactly as expected, so the fault is never seen. If the expectation is the loaded form with only Agree set to true, the comparison fails right after the first click, because SizeL is true on one side and false on the other.

A second case is caught today, but late. If picking Blue cleared "agree", the check of Colour against index 2 would pass and the failure would appear at saved.Agree, after an arrow key, a list click, a wait for rendering and a save. With the whole form compared after the pick, Colour is { 2 } on both sides, Agree differs, and the failing line is the step that caused it.

So I want TFormValues to be comparable as a whole. I write operator== by hand over all seven members instead of defaulting it, since a defaulted one needs C++20 and TRenderKey already spells its comparison out in the same way. Leaving a member out would silently reopen the gap, so the operator has to list Name, Fixed, Agree, both sizes, Colour and Fruit.

Comparing whole structures has a cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless for a struct holding strings and lists. A PrintTo next to the comparison names each field with its value. It is found through argument-dependent lookup, and it can use testing::PrintToString for the booleans and the index lists. It writes to a std::ostream, so I include the ostream header directly.

For the expectations I prefer to take the values as loaded and change one member per step. Each test then states precisely what its action should do, and it does not have to repeat what an untouched form looks like. The saving test is the exception. It fills the form completely, and there a literal with all seven values is clearer and keeps the absolute values that the saved copy is checked against now: "eva", "Locked", agree on, S on, L off, Green and the third fruit.

The split needs a shared starting point, so the fixture gets LoadForEditing, which switches editing on, loads the file, connects the two signals and answers the loaded values. The connections still come after loading, for the reason the present comment gives: signals sent while the file is opened must not be counted.

One detail of the split could introduce a real bug. The present test counts signals in local variables captured by reference, and it ends after a save, when the view is no longer modified. A text-only test ends with unsaved changes. If the view reports ModifiedChanged while it is being torn down, which I would have to check, a local counter would already be gone. I therefore make the counters fixture members declared before FView. Members are destroyed in reverse order, so the counters outlive the view whatever its destructor does.

The answer to the colour question is needed by more than one test, so it becomes a helper that takes the index to pick. It keeps the check that the field offers Red, Green and Blue. In the choices test it answers 2, and the following Up key has to lead to 1. If the key asked the callback again, the answer would be 2 once more and the comparison would fail, so the existing point about not asking is still pinned down.

The read-only test needs some care when it stands alone. Its message says that leaving the field ends the editing, which only means something if a field had the focus first. It therefore clicks the name field and asserts the focus before clicking the locked one. After the typed "zz" and the refused SetFormText, the form must equal what was loaded, so text landing in the name field would be noticed as well as a change to "Locked".

In the buttons test the single-member checks become whole-form comparisons with the same values set. After the click on S, SizeS is true and SizeL is false in the expectation, which covers both of the old checks. The Space key must leave that expectation unchanged. Nothing is loosened, because equality over all members includes each check it replaces. The saving test keeps the wait for a redrawn page, the cleared modified state and the byte comparison of the first file, and it now also requires the file saved over FPath to hold every value, where only the name is checked today.

Two of the view's other tests have the same narrow view. WithoutTheOptionTheFormIsOnlyShown clicks the name and the check box and checks those two. I extend it to a radio button, the combo box and the list, and compare the form with what was loaded. The form-fill layer gets mouse and keys only while editing is allowed, so these clicks should do nothing; I still set the colour answer, so that a regression would show up as a changed colour and not as a waiting menu. AFailedSaveKeepsTheOriginalAndTheChanges can expect the loaded form with the name "Annx", which covers its present check of the name.

I considered keeping the long test and adding smaller ones beside it, but that would duplicate the click positions and keep the chain of dependent steps that makes a failure hard to read. I also considered a helper that performs the comparison itself, but then GoogleTest would report the helper's line for every failure. Plain EXPECT_EQ in each test body points at the step that failed. The list click in the saving test uses 487 directly, which is the value of 520 - 2.5 * 13.2, the middle of the third row.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     QString Name, Fixed;
     bool Agree = false, SizeS = false, SizeL = false;
     QList<int> Colour, Fruit;
+
+    friend bool operator==(const TFormValues& A, const TFormValues& B)
+    {
+        return A.Name == B.Name && A.Fixed == B.Fixed && A.Agree == B.Agree && A.SizeS == B.SizeS
+            && A.SizeL == B.SizeL && A.Colour == B.Colour && A.Fruit == B.Fruit;
+    }
+
+    // Found by GoogleTest, so a failed comparison shows the values of both forms and not their bytes.
+    friend void PrintTo(const TFormValues& AValues, std::ostream* AStream)
+    {
+        *AStream << "name \"" << AValues.Name.toStdString() << "\", fixed \"" << AValues.Fixed.toStdString()
+                 << "\", agree " << ::testing::PrintToString(AValues.Agree) << ", S "
+                 << ::testing::PrintToString(AValues.SizeS) << ", L " << ::testing::PrintToString(AValues.SizeL)
+                 << ", colour " << ::testing::PrintToString(AValues.Colour) << ", fruit "
+                 << ::testing::PrintToString(AValues.Fruit);
+    }
 };
 
 TFormValues ReadForm(TPdfEngineDocument& ADocument)
@@ -114,23 +131,42 @@
 
     TFormValues Shown() { return ReadForm(FView.PDFDocument()); }
 
+    // Opens the form with editing switched on and answers its values as loaded. A test changes in
+    // them what its clicks and keys should change and compares the whole form, so a step that
+    // reaches a second field is noticed.
+    TFormValues LoadForEditing()
+    {
+        FView.SetAllowFormFieldEdit(true);
+        FView.LoadFromFile(FPath);
+        // Connected after loading, so signals sent while the file is opened are not counted.
+        QObject::connect(&FView, &TLeafview::ModifiedChanged, [this] { ++FModifiedCount; });
+        QObject::connect(&FView, &TLeafview::FormRendered, [this] { ++FRenderedCount; });
+        return Shown();
+    }
+
+    // The callback takes the user's place in choosing a colour: 0 is Red, 1 Green and 2 Blue.
+    void AnswerColour(int AIndex)
+    {
+        FView.OnChooseFormItems = [AIndex](const TPdfFormField& AField, QList<int>& AChoices) {
+            EXPECT_EQ(AField.Choices, QStringList({ "Red", "Green", "Blue" }));
+            AChoices = { AIndex };
+            return true;
+        };
+    }
+
     // Members are destroyed in reverse order, so the view is gone before the folder with its file
-    // is removed.
+    // is removed, and before the counters that its signals raise.
+    int FModifiedCount = 0;
+    int FRenderedCount = 0;
     QTemporaryDir FDir;
     QString FPath;
     QByteArray FOriginal;
     TLeafview FView;
 };
 
-TEST_F(LeafviewFormsTest, EveryKindOfFieldIsFilledByMouseAndKeys)
-{
-    FView.SetAllowFormFieldEdit(true);
-    FView.LoadFromFile(FPath);
-    int modified = 0;
-    int rendered = 0;
-    // Connected after loading, so signals sent while the file is opened are not counted.
-    QObject::connect(&FView, &TLeafview::ModifiedChanged, [&] { ++modified; });
-    QObject::connect(&FView, &TLeafview::FormRendered, [&] { ++rendered; });
+TEST_F(LeafviewFormsTest, TextIsEditedByKeysAndTheClipboard)
+{
+    TFormValues expected = LoadForEditing();
 
     // Text: the click puts the caret in the field; typing, selection and the clipboard keys.
     Click(At(290, 710));
@@ -164,14 +200,22 @@
     FView.SelectAllFormText();
     FView.PasteFormTextFromClipboard();
     EXPECT_EQ(Shown().Name, "e");
-    // Completes "e" to "eva", the name that the saved files are checked for.
+    // The caret is behind the pasted "e", so this completes it to "eva".
     Type("va");
+    expected.Name = "eva";
+    EXPECT_EQ(Shown(), expected) << "only the name has changed";
     EXPECT_TRUE(FView.Modified());
     // The signal tells of a change of state and not of each edit, so this long run of edits sends
     // it once.
-    EXPECT_EQ(modified, 1);
-
-    // A read-only field takes neither the focus nor text.
+    EXPECT_EQ(FModifiedCount, 1);
+}
+
+TEST_F(LeafviewFormsTest, AReadOnlyFieldTakesNeitherFocusNorText)
+{
+    const TFormValues expected = LoadForEditing();
+    // The name has the focus first, so that the click on the read-only field has one to end.
+    Click(At(290, 710));
+    ASSERT_TRUE(FView.FormFieldFocused());
     Click(At(200, 670));
     EXPECT_FALSE(FView.FormFieldFocused()) << "leaving the field ends the editing";
     Type("zz");
@@ -179,36 +223,62 @@
     // The document refuses the text too, so the protection does not depend on the view denying the
     // focus.
     EXPECT_FALSE(FView.PDFDocument().SetFormText(0, FView.FormFill().Fields(0)[1].Id, "x"));
-
-    // Buttons and choices.
+    EXPECT_EQ(Shown(), expected) << "the typed text went to no other field";
+}
+
+TEST_F(LeafviewFormsTest, ButtonsAreSwitchedOnByClicks)
+{
+    TFormValues expected = LoadForEditing();
     Click(At(107, 627));
-    EXPECT_TRUE(Shown().Agree);
+    expected.Agree = true;
+    EXPECT_EQ(Shown(), expected);
     Click(At(147, 587));
-    EXPECT_TRUE(Shown().SizeL);
+    expected.SizeL = true;
+    EXPECT_EQ(Shown(), expected);
     Click(At(107, 587));
-    EXPECT_TRUE(Shown().SizeS);
-    EXPECT_FALSE(Shown().SizeL) << "one radio button of a group is on";
+    expected.SizeS = true;
+    expected.SizeL = false;
+    EXPECT_EQ(Shown(), expected) << "one radio button of a group is on";
     Key(Qt::Key_Space);
-    EXPECT_TRUE(Shown().SizeS) << "a radio button is not turned off by itself";
-    // The callback takes the user's place in choosing an item. It answers with index 2, which is
-    // Blue.
-    FView.OnChooseFormItems = [](const TPdfFormField& AField, QList<int>& AChoices) {
-        EXPECT_EQ(AField.Choices, QStringList({ "Red", "Green", "Blue" }));
-        AChoices = { 2 };
-        return true;
-    };
+    EXPECT_EQ(Shown(), expected) << "a radio button is not turned off by itself";
+}
+
+TEST_F(LeafviewFormsTest, ChoicesArePickedByClicksAndTheArrowKey)
+{
+    TFormValues expected = LoadForEditing();
+    AnswerColour(2);
     Click(At(200, 550));
-    EXPECT_EQ(Shown().Colour, QList<int>({ 2 }));
-    // The arrow key steps from index 2 to 1 without asking the callback, and Green is the value
-    // saved later.
+    expected.Colour = { 2 };
+    EXPECT_EQ(Shown(), expected);
+    // The arrow key steps from index 2 to 1 without asking the callback, which would answer 2
+    // again.
     Key(Qt::Key_Up);
-    EXPECT_EQ(Shown().Colour, QList<int>({ 1 }));
+    expected.Colour = { 1 };
+    EXPECT_EQ(Shown(), expected);
     // The list's top is at 520 and its rows are 13.2 points high. Two and a half rows down, at
     // 487, is the middle of the third row, which has index 2.
     Click(At(200, 520 - 2.5 * 13.2)); // the third row of the list
-    EXPECT_EQ(Shown().Fruit, QList<int>({ 2 }));
+    expected.Fruit = { 2 };
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(LeafviewFormsTest, AFilledFormIsDrawnAgainAndSavedWhole)
+{
+    LoadForEditing();
+    Click(At(290, 710));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type("eva");
+    Click(At(107, 627));
+    Click(At(107, 587));
+    AnswerColour(1);
+    Click(At(200, 550));
+    Click(At(200, 487)); // the middle of the list's third row
+    // In the order of the members: name, fixed, agree, S, L, colour and fruit.
+    const TFormValues expected { "eva", "Locked", true, true, false, { 1 }, { 2 } };
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_TRUE(FView.Modified());
     // The new image need not be there at once, so the test waits for it.
-    EXPECT_TRUE(WaitFor([&] { return rendered > 0 && FView.HasRenderedImage(0); }))
+    EXPECT_TRUE(WaitFor([&] { return FRenderedCount > 0 && FView.HasRenderedImage(0); }))
         << "the pages are drawn again with the changes";
 
     // Saving writes a new file; the original stays as it was.
@@ -216,19 +286,12 @@
     FView.SaveToFile(copy);
     // Saving clears the modified state, even though the file went to another path.
     EXPECT_FALSE(FView.Modified());
-    const TFormValues saved = ReadFile(copy);
-    EXPECT_EQ(saved.Name, "eva");
-    EXPECT_EQ(saved.Fixed, "Locked");
-    EXPECT_TRUE(saved.Agree);
-    EXPECT_TRUE(saved.SizeS);
-    EXPECT_FALSE(saved.SizeL);
-    EXPECT_EQ(saved.Colour, QList<int>({ 1 }));
-    EXPECT_EQ(saved.Fruit, QList<int>({ 2 }));
+    EXPECT_EQ(ReadFile(copy), expected);
     EXPECT_EQ(FileBytes(FPath), FOriginal);
 
     // Saving over the original replaces it once the copy is written.
     FView.SaveToFile(FPath);
-    EXPECT_EQ(ReadFile(FPath).Name, "eva");
+    EXPECT_EQ(ReadFile(FPath), expected);
 }
 
 TEST_F(LeafviewFormsTest, WithoutTheOptionTheFormIsOnlyShown)
@@ -236,20 +299,27 @@
     // Editing has not been switched on, so the same clicks and keys that fill in the form
     // elsewhere must leave it untouched.
     FView.LoadFromFile(FPath);
+    const TFormValues before = Shown();
     Click(At(290, 710));
     Type("x");
     Click(At(107, 627));
     Key(Qt::Key_Space);
+    // A radio button, the combo box and the list. The answer is there so that a combo box that
+    // opens by mistake changes the colour and does not wait in a menu.
+    AnswerColour(2);
+    Click(At(147, 587));
+    Click(At(200, 550));
+    Click(At(200, 487));
     EXPECT_FALSE(FView.FormFieldFocused());
     EXPECT_FALSE(FView.Modified());
     EXPECT_EQ(Shown().Name, "Ann");
     EXPECT_FALSE(Shown().Agree);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(LeafviewFormsTest, AFailedSaveKeepsTheOriginalAndTheChanges)
 {
-    FView.SetAllowFormFieldEdit(true);
-    FView.LoadFromFile(FPath);
+    TFormValues expected = LoadForEditing();
     Click(At(290, 710));
     Type("x");
     // The folder does not exist, so the file cannot be created there.
@@ -273,7 +343,8 @@
     // byte, and the typed x must still be in the field.
     EXPECT_TRUE(FView.Modified()) << "nothing was saved";
     EXPECT_EQ(FileBytes(FPath), FOriginal);
-    EXPECT_EQ(Shown().Name, "Annx");
+    expected.Name = "Annx";
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST(PdfFormFields, LimitsAndChoicesAreChecked)
